The full set of pick-up checks (one tap sound, bar and frame shown, icon hidden, tool under the finger, no other tool in the hand) runs for tool 3 only. A pick-up fault in any other tool, such as a second tool marked as held or a bar that stays hidden, can go unnoticed. Hold every one of the ten tools to these checks, and check that each one, let go at its icon, comes home and can be taken again. The other pick-up cases should also notice when a wrong tool is in the hand. No existing check may be lost.

The first case in this file picks up tool 3 and states what a pick-up means: "tapbutton.mp3" plays once, the bar and its frame become visible, `anyToolHeld` is true, the icon disappears, the held tool stands where the icon stood, and `toolHeld(k)` is true for k equal to 3 and false for the other nine. That is a good definition, but the number 3 is written into many lines of it. The same statement for the towel, the shower or the wand is not made there.

This matters because picking a tool up has a shared part and a part of its own. `WashTool::pickUp` is virtual, and each tool may set the bar in its own way. A mistake in one tool's row or in its own part would therefore leave the case for tool 3 green. The other cases look at less: the flight case asks whether tool 2 is held, and the resume case asks whether tool k is held, but neither asks whether another tool is held as well.

Suppose picking up tool 7 also set the held flag of tool 6. In the resume case, `ASSERT_TRUE(view().toolHeld(k))` with k equal to 7 still passes, because it reads one flag. The first case would not notice either, because it only touches icon 3. Once all ten flags are compared with the expected tool, the comparison for 6 reads true where false is expected, and the failure message carries the number 6.

I considered a plain loop over the ten tools inside the first case, since the resume case already loops over tools 6 to 10. The weakness is the state that one round leaves to the next. The first case begins with the bar hidden, and that is what gives the later visibility check its meaning. After one tool has been used, the bar may well still be showing, so round two could pass without the icon having shown anything. The tap count would also have to grow with the round.

A value-parameterised test avoids this. Each tool gets its own fixture, a freshly reset director and its own wash, so the bar is asserted hidden before each pick-up and the tap count is exactly 1 for each tool. A failure also names the tool through the parameter. GoogleTest is already the library here, so no include is needed. The price is twenty small washes instead of one, which I accept for independent results.

For the parameter range I use `::testing::Range(1, 11)`, whose end is exclusive, so it yields 1 to 10. For parameter 3 the case does what it does today: one tap sound, both bar parts visible, only flag 3 set and the tool at the icon's point. For parameter 8 the panel first has to be paged, and after that the expectations are the same with 8 in place of 3.

Paging needs some care. The icon's position has to be read after the panel has come to rest, otherwise the expected point for tools on later pages would be the one before the slide. I therefore call `pageTo(k)` first, then assert that the bar is hidden, then read the icon. The `pageTo` inside `pickUp` then finds the icon already in view and does nothing. The arrows have a different sound, "Tap_correct.mp3", so paging does not disturb the count of "tapbutton.mp3".

The way back deserves the same treatment. When the finger lets go, the tool's held flag is cleared at once, while the icon returns only when the flight of 0.8 s is over. For each tool I want to see both moments: straight after the release no flag is set and the icon is still hidden, and after 0.9 s `anyToolHeld` is false and the icon shows. A second pick-up must then work, with the bar visible and the tap count at 2. I do not assert `anyToolHeld` during the flight, because that flag also keeps the panel locked and is easily misread as "a tool is in the hand".

The repeated questions belong in the fixture: how many icon taps were heard, which single tool is held, and whether the bar and its frame are shown. Passing 0 as the held tool means an empty hand, because tools are numbered from 1. These helpers use `EXPECT_` checks, so they report and go on. For that reason the `ASSERT_TRUE` in the resume case stays: it stops the case before the bar is read for a tool that was not picked up. The comparison of all ten flags goes right after it.

The remaining cases then gain precision cheaply. During the towel's flight, a touch on icon 2 must leave all ten flags clear, which includes the present check on tool 2 and also covers the towel itself. In the finished-tool case, the hand should be empty as soon as step 3 is done, before the finger lifts, since completing a step sends the tool home. The later pick-up of tool 3 keeps its hidden bar and its count of 2.

For the squeeze toy I add that the bar is visible when it reads 0. Without that, a percentage of 0 on a hidden bar would satisfy the present line, although the comment there speaks of a toy that shows its progress. For the shower, whose step is finished at that point, I only check that tool 2 alone is held. Its own pick-up may treat the bar differently from tool 3's, so I do not claim anything about visibility there.

No check is dropped on the way: each one that moves into a helper is still made with the same expected value, and the case for tool 3 survives as one of the ten parameters. The header comment should say that all ten tools are covered. One thing still has to be checked: whether any build script filters on the old suite name for the first case, since that case now runs under a parameterised suite.

@@ -1,5 +1,5 @@
-// Picking a tool up from its icon: the tap, the bar each tool shows, the 0.8 s after a tool
-// went back, and a finished tool taken again.
+// Picking each of the ten tools up from its icon: the tap, the bar it shows, the 0.8 s after
+// a tool went back, and a finished tool taken again.
 #include <gtest/gtest.h>
 
 #include "tool_play.h"
@@ -8,23 +8,57 @@
 
 using testing_support::ToolTest;
 
-class ToolPickupTest : public ToolTest {};
+class ToolPickupTest : public ToolTest {
+ protected:
+  // How often a tool icon's tap sound played since the test began.
+  int iconTaps() const { return countOf(effectsPlayed(), "tapbutton.mp3"); }
+  // Tool `held` is in the hand and no other; 0 means the hand is empty.
+  void expectOnlyHeld(int held) const {
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(view().toolHeld(k), k == held) << k;
+    }
+  }
+  // The bar and its frame are both shown, or both hidden.
+  void expectBarShown(bool shown) const {
+    EXPECT_EQ(view().progressBar()->isVisible(), shown);
+    EXPECT_EQ(view().progressFrame()->isVisible(), shown);
+  }
+};
 
-TEST_F(ToolPickupTest, TouchingAnIconTapsShowsTheBarAndPutsTheToolUnderTheFinger) {
+// What holds for every tool, each tried in a fresh wash; the parameter is the tool's number.
+class EachToolPickupTest : public ToolPickupTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolPickupTest, ::testing::Range(1, 11));
+
+TEST_P(EachToolPickupTest, TouchingAnIconTapsShowsTheBarAndPutsTheToolUnderTheFinger) {
+  const int k = GetParam();
   startReady(1);
+  pageTo(k);
   ASSERT_FALSE(view().progressBar()->isVisible());
-  const engine::Vec2 icon = designOf(view().toolIcons(3));
-  pickUp(3);
-  EXPECT_EQ(countOf(effectsPlayed(), "tapbutton.mp3"), 1);
-  EXPECT_TRUE(view().progressBar()->isVisible());
-  EXPECT_TRUE(view().progressFrame()->isVisible());
+  const engine::Vec2 icon = designOf(view().toolIcons(k));
+  pickUp(k);
+  EXPECT_EQ(iconTaps(), 1);
+  expectBarShown(true);
   EXPECT_TRUE(view().anyToolHeld());
-  EXPECT_TRUE(view().toolHeld(3));
-  EXPECT_FALSE(view().toolIcons(3)->isVisible());
-  EXPECT_EQ(view().heldTools(3)->position(), at(icon));
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(view().toolHeld(k), k == 3) << k;
-  }
+  expectOnlyHeld(k);
+  EXPECT_FALSE(view().toolIcons(k)->isVisible());
+  EXPECT_EQ(view().heldTools(k)->position(), at(icon));
+}
+
+TEST_P(EachToolPickupTest, AToolLetGoAtItsIconIsTakenAgainOnceItIsHome) {
+  const int k = GetParam();
+  startReady(1);
+  pickUp(k);
+  touchUp(designOf(view().toolIcons(k)));
+  expectOnlyHeld(0);
+  EXPECT_FALSE(view().toolIcons(k)->isVisible()) << "still on its way home";
+  advance(0.9);
+  EXPECT_FALSE(view().anyToolHeld());
+  EXPECT_TRUE(view().toolIcons(k)->isVisible());
+  pickUp(k);
+  expectOnlyHeld(k);
+  expectBarShown(true);
+  EXPECT_EQ(iconTaps(), 2);
 }
 
 TEST_F(ToolPickupTest, AnIconTouchedInTheSecondsAfterAReleaseDoesNothing) {
@@ -33,13 +67,13 @@
   touchUp(designOf(view().toolIcons(1)));
   advance(0.5);
   tapAt(designOf(view().toolIcons(2)));
-  EXPECT_EQ(countOf(effectsPlayed(), "tapbutton.mp3"), 1) << "no tap while the towel flies home";
-  EXPECT_FALSE(view().toolHeld(2));
+  EXPECT_EQ(iconTaps(), 1) << "no tap while the towel flies home";
+  expectOnlyHeld(0);
   advance(0.35);
   EXPECT_FALSE(view().anyToolHeld());
   pickUp(2);
-  EXPECT_TRUE(view().toolHeld(2));
-  EXPECT_EQ(countOf(effectsPlayed(), "tapbutton.mp3"), 2);
+  expectOnlyHeld(2);
+  EXPECT_EQ(iconTaps(), 2);
 }
 
 TEST_F(ToolPickupTest, AFinishedToolIsTakenAgainWithItsBarHidden) {
@@ -48,13 +82,13 @@
   pickUp(3);
   probeTo(3, overCar());
   ASSERT_TRUE(view().stepDone(3));
+  expectOnlyHeld(0);  // it leaves the hand before the finger lifts
   touchUp(fingerFor(3, overCar()));
   advance(0.9);
   pickUp(3);
-  EXPECT_EQ(countOf(effectsPlayed(), "tapbutton.mp3"), 2);
-  EXPECT_TRUE(view().toolHeld(3));
-  EXPECT_FALSE(view().progressBar()->isVisible());
-  EXPECT_FALSE(view().progressFrame()->isVisible());
+  EXPECT_EQ(iconTaps(), 2);
+  expectOnlyHeld(3);
+  expectBarShown(false);
 }
 
 TEST_F(ToolPickupTest, TheBarResumesEachLaterStepsProgress) {
@@ -71,6 +105,7 @@
     }
     pickUp(k);
     ASSERT_TRUE(view().toolHeld(k));
+    expectOnlyHeld(k);
     EXPECT_EQ(view().progressBar()->percentage(), static_cast<float>(view().stepProgress(k)));
     if (k == 9) {
       EXPECT_EQ(view().stepCheck(9), -1) << "it must pass over the car again to finish";
@@ -84,6 +119,8 @@
   ASSERT_GT(view().progressBar()->percentage(), 0.0f);
   releaseAndWait(designOf(view().toolIcons(9)));
   pickUp(5);
+  expectOnlyHeld(5);
+  expectBarShown(true);
   EXPECT_EQ(view().progressBar()->percentage(), 0.0f);
 }
 
@@ -96,6 +133,7 @@
   advance(0.9);
   const int clear = wash->countDots(0);
   pickUp(2);
+  expectOnlyHeld(2);
   EXPECT_EQ(view().clearedDotsAtPickup(), clear);
   EXPECT_NEAR(view().progressBar()->percentage(), clear * 1.08, 1e-3);
   releaseAndWait(designOf(view().toolIcons(2)));
